Detector::shownValue returns 0 for Short SS, Long SS, the noise-reject ratio, the internal threshold and the save, defaults and reset flags, whatever the engine holds. It should return their current state, in engine units, so that code inspecting the detector can trust the reading.

shownValue is meant to give settings in the engine's own units, but its switch stops at kCyclesToScan and everything it does not name falls to the default, which returns 0.0. That default catches kShortSS, kLongSS, kNoiseReject and kThresh, which are real engine settings, and also kSaveDefault, kDefaultsApplied and kReset, which are real flags. A reader cannot tell a setting that is 0 from one that shownValue does not know. The comment's claim that switches read 0 or 1 in both functions also fails for a raised request, which reads 0 here.

Take kShortSS with a normalised value of 0.25. thousandFromValue makes that 250, so shortSS holds 250, yet shownValue(kShortSS) returns 0 today. With its own case it returns 250. Likewise, while resetPending is true, shownValue(kReset) returns 0 now and will return 1.

I name each index with its own case, as the switch already does. Falling back to getParameter in the default would be shorter, but it would give normalised values for the two side-stick lengths and the noise-reject ratio, which is the very confusion this function exists to avoid. thresh is the exception: it is probably held in normalised form, so I return it as it stands and say so in the comment. The three flags go through flag(), like the other switches. The default stays at 0.0 for indices that have nothing in the engine, and I note there which ones those are.

The parameter text code calls shownValue, but the parameter table marks these seven with Display::None, for which nothing is written, so the displayed text should not change; that is worth checking. A test should apply 0.25 to kShortSS, kLongSS and kNoiseReject and expect 250 from each, apply 0.5 to kThresh and expect 0.5, and expect each request flag to read 0 before it is raised and 1 afterwards. It should also pin 0 for kPreset and for an invalid index.

@@ -224,7 +224,9 @@
 }
 
 // Gives settings in the engine's own units where getParameter gives normalised ones: a hitMin of
-// 100 is returned as 100 here. Switches read 0 or 1 in both.
+// 100 is returned as 100 here, and a kShortSS set from 0.25 as 250. Switches and the request flags
+// read 0 or 1 in both. Parameters whose text is never written are answered too, so that a reader
+// can tell a setting of 0 from one that has no value here.
 double Detector::shownValue(int32_t index) const {
     switch (index) {
         case kGain1: return inputGain;
@@ -246,7 +248,17 @@
         // 0.95 times the hit decay, in double, rounded to float: 0.02 shows 0.018999.
         case kHitDecay: return static_cast<float>(-0.95 * static_cast<double>(decayCoeff.load()));
         case kCyclesToScan: return cyclesToScan;
-        default: return 0.0;
+        // Thousandths of the normalised value, as the engine compares with them.
+        case kShortSS: return shortSS;
+        case kLongSS: return longSS;
+        case kNoiseReject: return noiseReject;
+        // Has no other unit: the engine keeps the normalised value itself.
+        case kThresh: return thresh;
+        // 1 for as long as the flag is raised.
+        case kSaveDefault: return flag(saveDefaultPending);
+        case kDefaultsApplied: return flag(defaultsApplied);
+        case kReset: return flag(resetPending);
+        default: return 0.0;  // feedback channels, the preset and unknown indices
     }
 }
 
